The tests should pin how quickly a stop takes effect. The existing interrupt test uses a protocol client that has no open socket, so it checks the order of the two steps but not that a blocked network call really ends. If a stop began to wait out the 60-second socket time-out, these tests would still pass, although the user would be left waiting after pressing Stop. We want a stop checked against a time limit in three situations: a task busy in its loop, a task blocked in a network call, and a task that reaches the call only after the stop.

The performance that matters in this file is stop latency: the time between Interrupt on one thread and the return of Run on another. No production code is here to make faster, so the useful step is to make a slow stop fail a test. Today nothing here measures that time, and the only test with a protocol client never has a call in progress when the interrupt comes.

ClearsTheRunningFlagBeforeInterruptingTheClient builds a TRecordingClient on the stack and calls InterruptWithClient on it. The client never connects and opens no socket, so there is nothing for the interrupt to end. The checks give interrupts equal to 1 and task_was_running equal to false, which proves the order. They would give the same values if TTcpProtocol::Interrupt had no effect on a waiting socket at all.

That gap is expensive in practice. A blocking TSocket call gets at least 60000 ms from its start, while the wait loop underneath looks at its deadline and stop flag in slices of 20 ms. A stop therefore takes either a small fraction of a second or about a minute, depending on whether the interrupt reaches the waiting call. I want a test that tells those two outcomes apart.

The blocked call has to be real, but it should not need a server or a second connection. Listening is the simplest way: a socket bound to port 0 gets a free port from the system, and Accept on it waits because nobody knows the port. I give TRecordingClient a Listen method and an Accept method for this. The socket comes from MakeSocket and not from a plain TSocket, because MakeSocket is what makes a client's extra sockets carry its interrupt flag. A plain TSocket would miss the part of the mechanism that is supposed to last.

The alternative is to connect the client through Connect and block in Read. That needs a listening peer, a host text and security info, and it adds ways for the test to fail that have nothing to do with stopping. Accept reaches the same kind of wait with far less setup.

TBlockedTask derives from TTestTask, owns such a client and overrides Interrupt with InterruptWithClient, as a task with a protocol client is expected to do. Its Run sets started, makes the one Accept call, notes in running_after_call whether the running flag was still set, and returns 1 only if a connection came or the task still counted as running. A correct stop therefore gives 0. Noting the flag after the failed call also checks the purpose of the order from the task's side: by the time the call fails, the task already sees an interruption and not a network failure.

Two cases are needed because the interrupt works in two ways. It moves the process-wide deadline to the present, which ends a call that is waiting at that moment, and it sets the client's flag, which stays set until the next Connect. In the first test the call is already waiting, so either way could end it. In the second test Interrupt comes before Run, and the new call extends the deadline again, so only the flag can make Accept fail promptly. Without the second test, a lost flag could hide behind the moved deadline.

The limit is kStopBoundMs, 10000 ms. It has to sit far above the 20 ms slice so that a loaded machine does not cause false failures, and clearly below the 60000 ms time-out so that a missed stop cannot pass. A static_assert against TSocket::kTimeoutMs keeps the second half true if somebody shortens the time-out later. A tight limit such as 100 ms would mostly measure the scheduler. I use steady_clock, so a change of the wall clock does not matter, and MsSince returns a plain number that is readable in a failure message.

As an example, take a task waiting in Accept when Interrupt is called. With a working interrupt, Accept returns null after roughly one slice, Run returns 0, running_after_call is false and the elapsed time is far below 10000. If the interrupt failed to reach the socket, Accept would end only when the 60-second deadline passed. Run would still return 0, because the running flag is clear, so only the elapsed time, near 60000, would show the fault. The present test gives interrupts equal to 1 and passes in both situations.

The first blocked test waits for started and then sleeps 50 ms, so that the agent thread has very likely entered the wait. The result does not depend on that sleep: if the agent is slow and the interrupt comes first, the flag still makes Accept fail, and the test merely exercises the same path as the second one. Listen is checked with ASSERT_TRUE before the thread starts, so a machine that refuses the socket ends the test with no thread left to join.

I also time RunsUntilInterruptedFromAnotherThreadAndReturnsZero, from just before Interrupt until after join. This check is weaker, since a task that never saw its flag cleared would hang in join and not reach the comparison, but it does catch a stop that arrives late. The checks that follow it stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,13 @@
 // TTask: a test task run through the factory's machinery, interrupted from
-// another thread, destroyed; the interrupt order with a protocol client; the
-// checkpoints; the slot order callers rely on.
+// another thread, destroyed; the interrupt order with a protocol client, and
+// how soon a stop ends a blocked network call; the checkpoints; the slot
+// order callers rely on.
 #include <brontel/engine.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_context.h"
@@ -19,6 +22,17 @@
 
 const TaskRegistration kTestTasks[] = {{"MAIL RETRIEVAL", &TTestTask::Make}};
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest a stop may take here: far more than a wait slice, so that a
+// busy machine passes, and far less than the time-out a missed stop waits for.
+constexpr int64_t kStopBoundMs = 10000;
+static_assert(kStopBoundMs < TSocket::kTimeoutMs, "a stop that waits for the time-out must fail");
+
 TEST(TaskRun, RunsUntilInterruptedFromAnotherThreadAndReturnsZero) {
   EngineFolder folder;
   ASSERT_EQ(_InitializeBrontel(folder.setup(), folder.state()), 1);
@@ -29,8 +43,10 @@
   std::atomic<int32_t> result{-1};
   std::thread agent([&] { result = task->Run(); });
   while (!test_task->started) std::this_thread::yield();
+  const Clock::time_point stop = Clock::now();
   task->Interrupt();  // from this thread, as the window thread's Stop does
   agent.join();
+  EXPECT_LT(MsSince(stop), kStopBoundMs);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(test_task->IsRunning());
   EXPECT_TRUE(test_task->Result()) << "the interrupt touches only the running flag";
@@ -51,6 +67,15 @@
     task_was_running = task_.IsRunning();
     return TTcpProtocol::Interrupt();
   }
+  // Opens a listening socket that carries this client's interrupt flag, on a
+  // port the system chooses and nobody connects to.
+  bool Listen() {
+    listener_ = MakeSocket();
+    TDestination local;
+    return listener_ != nullptr && listener_->Bind(&local) > 0 && listener_->Listen(1) > 0;
+  }
+  // Blocks until the interrupt or the time-out; true if a connection came.
+  bool Accept() { return listener_->Accept() != nullptr; }
   const char* GetProtocolName() override { return "TEST"; }
   uint16_t GetDefaultPort() override { return 1; }
 
@@ -59,6 +84,7 @@
 
  private:
   const TTestTask& task_;
+  std::unique_ptr<TSocket> listener_;
 };
 
 TEST(TaskInterrupt, ClearsTheRunningFlagBeforeInterruptingTheClient) {
@@ -72,6 +98,50 @@
   TTestTask without_client(nullptr, nullptr);
   without_client.InterruptWithClient(nullptr);
   EXPECT_FALSE(without_client.IsRunning());
+}
+
+// A task whose whole work is one network call that nobody answers.
+class TBlockedTask : public TTestTask {
+ public:
+  TBlockedTask() : TTestTask(nullptr, nullptr), client(*this) {}
+  int32_t Run() override {
+    started = true;
+    const bool accepted = client.Accept();
+    running_after_call = IsRunning();
+    return accepted || running_after_call ? 1 : 0;
+  }
+  void Interrupt() override { InterruptWithClient(&client); }
+
+  TRecordingClient client;
+  bool running_after_call = true;
+};
+
+TEST(TaskInterrupt, EndsABlockedNetworkCallLongBeforeItsTimeout) {
+  TBlockedTask task;
+  ASSERT_TRUE(task.client.Listen());
+  std::atomic<int32_t> result{-1};
+  std::thread agent([&] { result = task.Run(); });
+  while (!task.started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the call begin to wait
+
+  const Clock::time_point stop = Clock::now();
+  task.Interrupt();
+  agent.join();
+  EXPECT_LT(MsSince(stop), kStopBoundMs);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(task.running_after_call) << "the failed call must be seen as an interruption";
+}
+
+// The moved deadline alone would not do here: the call extends it again.
+TEST(TaskInterrupt, FailsANetworkCallThatBeginsAfterTheStop) {
+  TBlockedTask task;
+  ASSERT_TRUE(task.client.Listen());
+  task.Interrupt();
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(task.Run(), 0);
+  EXPECT_LT(MsSince(start), kStopBoundMs);
+  EXPECT_FALSE(task.running_after_call);
 }
 
 TEST(TaskCheckpoint, RecordsModuleThenStepInTheStateFile) {
